The type library tests check LogAlert's vtable offset, parameter types and names, but no test makes a call from that description. A library that disagreed with the generated header in practice could go unnoticed, and the method's return type is not checked either. We want a test in which LogAlert is called from the library's own description and the arguments and result are verified, plus a check of the described return type. The tests also leak the function description, the parameter names or the generated object when a fatal check fails; those should be released on that path too.

The tests look at the contract from two sides. One calls the generated object through the module's `IAlertLog` and checks that each argument arrives in the parameter of its name. The other loads the type library and reads the FUNCDESC of LogAlert: its `oVft`, its `funckind`, its parameter types and flags, and its names. Each side is sound on its own, but nothing joins them, because the library is only read and the object is only called through a C++ declaration.

That join matters because the library is what marshals `IAlertLog` across apartments and processes. A marshalled call does not use the C++ declaration at all. It takes the entry, the calling convention and the argument types from the library. So the most direct check is to make such a call in the test and look at what the generated LogAlert received.

There is also a plain gap in what is read. The present checks never look at `elemdescFunc`, so a library that described LogAlert as returning nothing would pass them. The calling convention in `callconv` is not looked at either. The return type is easy to state exactly: the module's declaration returns an HRESULT, so the description should say `VT_HRESULT`. I add that expectation next to the `funckind` one.

For the call I use `DispCallFunc`, which oleaut32 exports alongside `LoadTypeLibEx`. It takes an object, a byte offset into the vtable, a calling convention, a return type and an array of argument types, and those are just the things a FUNCDESC supplies. `ITypeInfo::Invoke` would be the other candidate, but it takes its arguments in reverse order and may coerce them to the described types first. Coercion could hide a mismatch, and I want the described types to be applied directly.

The test sends the same values as the existing header test: 65535, -7, and the texts third, list, second and first. With the right library, `types` holds `VT_I4` twice and then `VT_BSTR` four times, and `oVft` is 56 in a 64-bit build. The call therefore goes to the eighth entry, and `shortValue` must read 65535 and `longValue` -7. Since the texts all differ, two swapped ones show up as a wrong string in a named field.

There are two results to keep apart. `DispCallFunc` returns its own HRESULT, which is `S_OK` when the call could be made. The method's result goes into the VARIANT. The existing test gets `S_FALSE` from the generated object for these same arguments, so I expect `S_FALSE` there as well. I ask for the return value as `VT_I4`, because an HRESULT is a 32-bit integer and that type is accepted for a plain integer return.

A wrong description must not turn into a wild call. If the offset were 48, the call would enter the last IDispatch entry with LogAlert's arguments, and the test program could crash instead of reporting a failure. So the new test makes the offset and the parameter count fatal checks before it calls anything. The types need no such guard of their own, since the description test already compares them one by one, but a wrong one could still make this test misbehave. I therefore compare each type fatally as the arrays are filled.

The VARIANTs only borrow the BSTRs. The `UniqueBstr` objects own them and live until the end of the test, so `VariantClear` must not be called on the arguments, or each text would be freed twice. The generated object probably records the pointers it is given, so the texts also have to stay alive until the fields of `call` have been compared. Both conditions hold when the owners are ordinary locals of the test.

Writing another test with fatal checks brings up the cleanup. GoogleTest's `ASSERT_` macros return from the test body, so a release written at the bottom is skipped. Suppose the library described five parameters. `ASSERT_EQ (f->cParams, 6)` would return, and `info->ReleaseFuncDesc (f)` would never run. Likewise, if `call.made` is false in the header test, `freeGeneratedAlertLog (object)` is not reached.

The names have the same weakness in a subtler form. `GetNames` hands out BSTRs that the caller must free, and today each is freed by a temporary inside the comparison loop. If `count` came back as 6, the fatal check on 7 would return before the loop and six strings would leak. I move them into an array of `UniqueBstr` straight after the call succeeds and before the count is checked. Slots that were not filled stay null, and a null owner frees nothing.

For the object the existing vocabulary is enough: `UniqueResource` with `NullIsNoneTraits` and `freeGeneratedAlertLog` gives an owner in one typedef. A FUNCDESC does not fit that shape, because its release is a member of the `ITypeInfo` that gave it, and a traits class has only a static `close` that receives the value. So I write a small template that holds the `ITypeInfo` pointer beside the description and takes the release member as a template argument. It serves TYPEATTR too.

The TYPEATTR pointers do not leak today, since no fatal check stands between getting one and releasing it. I still move them to the same owner, so that a fatal check added later among those lines is safe and both kinds of description are handled alike. The visible difference is that the attributes are held until the end of the test rather than released halfway, which does no harm.

Order of destruction needs care. The owner keeps a plain pointer to the `ITypeInfo` without a reference of its own, so the `ComPtr` must outlive it. Each test declares `info` first, and locals are destroyed in reverse order, so the description is released before the interface is. If `GetFuncDesc` or `GetTypeAttr` fails, the pointer remains null and the destructor does nothing. In the header test `call` is declared before the object that records into it, so it outlives that object.

None of the present expectations goes away or becomes weaker. The count of names stays fatal, the flags and types are compared as before, and the first test still binds the call purely by vtable position through the same casts. What the tests pin down in addition is the described return type, and that a call made from the description reaches LogAlert with every argument in its place and brings `S_FALSE` back.

@@ -21,6 +21,27 @@
     return b == nullptr ? L"(null)" : std::wstring (b, SysStringLen (b));
   }
 
+  /// The generated object, freed also when a fatal check ends the test.
+  typedef UniqueResource<NullIsNoneTraits<void *, &freeGeneratedAlertLog>> GeneratedObject;
+
+  /// A description that only the ITypeInfo it came from can release; that one must outlive it.
+  template <typename T, auto Release>
+  struct InfoOwned
+  {
+    explicit InfoOwned (ITypeInfo *from) : info (from) {}
+    InfoOwned (const InfoOwned &) = delete;
+    ~InfoOwned ()
+    {
+      if (this->p != nullptr)
+        (this->info->*Release) (this->p);
+    }
+    T *operator-> () const { return this->p; }
+    ITypeInfo *const info;
+    T *p = nullptr;
+  };
+  typedef InfoOwned<TYPEATTR, &ITypeInfo::ReleaseTypeAttr> TypeAttr;
+  typedef InfoOwned<FUNCDESC, &ITypeInfo::ReleaseFuncDesc> FuncDesc;
+
   TEST (Idl, HasTheModulesIdentifiers)
   {
     const GeneratedIdentifiers g = generatedIdentifiers ();
@@ -34,12 +55,12 @@
   TEST (Idl, LogAlertIsTheSameEntryWithTheSameParameters)
   {
     GeneratedCall call;
-    void *object = makeGeneratedAlertLog (call);
+    const GeneratedObject object (makeGeneratedAlertLog (call));
     const UniqueBstr third (SysAllocString (L"third")), list (SysAllocString (L"list"));
     const UniqueBstr second (SysAllocString (L"second")), first (SysAllocString (L"first"));
     // These casts only reinterpret the pointer, with no QueryInterface, so the call is bound
     // purely by its position in the vtable.
-    const HRESULT hr = static_cast<IAlertLog *> (static_cast<IDispatch *> (object))
+    const HRESULT hr = static_cast<IAlertLog *> (static_cast<IDispatch *> (object.get ()))
                          ->LogAlert (65535, -7, third.get (), list.get (), second.get (), first.get ());
     EXPECT_HR (hr, S_FALSE);
     ASSERT_TRUE (call.made) << "another entry was called";
@@ -51,7 +72,6 @@
     EXPECT_EQ (text (call.listText), L"list");
     EXPECT_EQ (text (call.secondText), L"second");
     EXPECT_EQ (text (call.firstText), L"first");
-    freeGeneratedAlertLog (object);
   }
 
   /// The type library in AlertLog.exe, as oleaut32's marshaller reads it.
@@ -77,19 +97,19 @@
   {
     ComPtr<ITypeInfo> info;
     ASSERT_HR (this->library->GetTypeInfoOfGuid (IID_IAlertLog, info.put ()), S_OK);
-    TYPEATTR *attr = nullptr;
-    ASSERT_HR (info->GetTypeAttr (&attr), S_OK);
+    TypeAttr attr (info.get ());
+    ASSERT_HR (info->GetTypeAttr (&attr.p), S_OK);
     EXPECT_EQ (attr->typekind, TKIND_INTERFACE);
     EXPECT_TRUE (attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION) << "the marshaller serves only automation interfaces";
     EXPECT_EQ (attr->cFuncs, 1);
-    info->ReleaseTypeAttr (attr);
 
-    FUNCDESC *f = nullptr;
-    ASSERT_HR (info->GetFuncDesc (0, &f), S_OK);
+    FuncDesc f (info.get ());
+    ASSERT_HR (info->GetFuncDesc (0, &f.p), S_OK);
     // oVft is a byte offset: three IUnknown entries and four of IDispatch come first, so LogAlert
     // is at 7 * 8 = 56 in a 64-bit build.
     EXPECT_EQ (f->oVft, 7 * static_cast<SHORT> (sizeof (void *)));
     EXPECT_EQ (f->funckind, FUNC_PUREVIRTUAL);
+    EXPECT_EQ (f->elemdescFunc.tdesc.vt, VT_HRESULT);
     // Fatal, because the loop below indexes six parameter descriptions.
     ASSERT_EQ (f->cParams, 6);
     const VARTYPE types[] = { VT_I4, VT_I4, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR };
@@ -100,28 +120,75 @@
       }
     // One slot for the method's name, which GetNames puts first, and six for its parameters in
     // order.
-    BSTR names[7] = {};
+    BSTR given[7] = {};
     UINT count = 0;
-    ASSERT_HR (info->GetNames (f->memid, names, 7, &count), S_OK);
+    ASSERT_HR (info->GetNames (f->memid, given, 7, &count), S_OK);
+    // Each name is the caller's to free, so they are owned before a wrong count can end the test.
+    UniqueBstr names[7];
+    for (int i = 0; i < 7; ++i)
+      names[i].reset (given[i]);
     ASSERT_EQ (count, 7u);
     const wchar_t *expected[] = { L"LogAlert", L"shortValue", L"longValue", L"thirdText",
                                   L"listText", L"secondText", L"firstText" };
-    // Each name is the caller's to free: the temporary owner does so at the end of the statement,
-    // after text has copied it.
     for (UINT i = 0; i < count; ++i)
-      EXPECT_EQ (text (UniqueBstr (names[i]).get ()), expected[i]);
-    // Released only now, since GetNames needed its memid.
-    info->ReleaseFuncDesc (f);
+      EXPECT_EQ (text (names[i].get ()), expected[i]);
+  }
+
+  // A call made from the type library's description: the entry, the calling convention and the
+  // argument types come from the FUNCDESC, none of them from a C++ declaration.
+  TEST_F (TypeLibrary, ItsDescriptionReachesLogAlert)
+  {
+    ComPtr<ITypeInfo> info;
+    ASSERT_HR (this->library->GetTypeInfoOfGuid (IID_IAlertLog, info.put ()), S_OK);
+    FuncDesc f (info.get ());
+    ASSERT_HR (info->GetFuncDesc (0, &f.p), S_OK);
+    // Fatal, because a call through a wrong description could crash the test program.
+    ASSERT_EQ (f->oVft, 7 * static_cast<SHORT> (sizeof (void *)));
+    ASSERT_EQ (f->cParams, 6);
+
+    const UniqueBstr third (SysAllocString (L"third")), list (SysAllocString (L"list"));
+    const UniqueBstr second (SysAllocString (L"second")), first (SysAllocString (L"first"));
+    VARIANTARG args[6], *pointers[6];
+    VARTYPE types[6];
+    for (int i = 0; i < 6; ++i)
+      {
+        VariantInit (&args[i]);
+        V_VT (&args[i]) = static_cast<VARTYPE> (i < 2 ? VT_I4 : VT_BSTR);
+        pointers[i] = &args[i];
+        types[i] = f->lprgelemdescParam[i].tdesc.vt;
+        ASSERT_EQ (types[i], V_VT (&args[i])) << "parameter " << i;
+      }
+    // The arguments borrow the texts, so they are never cleared.
+    V_I4 (&args[0]) = 65535;
+    V_I4 (&args[1]) = -7;
+    V_BSTR (&args[2]) = third.get ();
+    V_BSTR (&args[3]) = list.get ();
+    V_BSTR (&args[4]) = second.get ();
+    V_BSTR (&args[5]) = first.get ();
+
+    GeneratedCall call;
+    const GeneratedObject object (makeGeneratedAlertLog (call));
+    VARIANT result;
+    VariantInit (&result);
+    ASSERT_HR (DispCallFunc (object.get (), static_cast<ULONG_PTR> (f->oVft), f->callconv, VT_I4, 6,
+                             types, pointers, &result), S_OK);
+    EXPECT_HR (V_I4 (&result), S_FALSE);
+    ASSERT_TRUE (call.made) << "another entry was called";
+    EXPECT_EQ (call.shortValue, 65535);
+    EXPECT_EQ (call.longValue, -7);
+    EXPECT_EQ (text (call.thirdText), L"third");
+    EXPECT_EQ (text (call.listText), L"list");
+    EXPECT_EQ (text (call.secondText), L"second");
+    EXPECT_EQ (text (call.firstText), L"first");
   }
 
   TEST_F (TypeLibrary, NamesTheServersClass)
   {
     ComPtr<ITypeInfo> info;
     ASSERT_HR (this->library->GetTypeInfoOfGuid (CLSID_AlertLog, info.put ()), S_OK);
-    TYPEATTR *attr = nullptr;
-    ASSERT_HR (info->GetTypeAttr (&attr), S_OK);
+    TypeAttr attr (info.get ());
+    ASSERT_HR (info->GetTypeAttr (&attr.p), S_OK);
     // The CLSID must name a coclass here, not an interface.
     EXPECT_EQ (attr->typekind, TKIND_COCLASS);
-    info->ReleaseTypeAttr (attr);
   }
 }
